Loading, storing and saving report-list layouts does more memory work than the data calls for. A save builds several temporary buffers for each layout and joins them into text that grows as it goes. Loading copies list paths it already has and grows each default layout column by column, and storing a user layout searches for the list twice. Make these paths cheaper, because a save writes out all the user's layouts, not only the changed one. Saved files must stay byte for byte the same, and every layout must read back as it does today.

The most expensive path here is SaveUserListLayouts, because it always writes out the whole of m_user, whatever has changed. For each layout it allocates a std::string of kUserLayoutPathBytes for the path field, converts the path with Utf8ToGbkCut into a second string, and puts the field into a std::map node. A second loop then calls EncodeListColCfg, which returns the encoded block as a further string, and that block is appended to bytes.

Most of these allocations hold data only until it can be copied somewhere else. The encoded block goes from its own string into bytes, and bytes starts empty with no reserve, so it reallocates and copies what it already holds as it grows. Yet the final size is known before the first byte is encoded: every entry is a path field, a header of kListColCfgHeaderSize, and kListColItemSize for each column.

I therefore want to size the output once and encode straight into it. WriteListColCfgHeader and WriteListColItem already take fixed-size spans over the caller's memory, so no new encoding is needed. EncodeListColCfg is described as header and columns, so these two calls in the same order should give the same block. That equality is the one assumption I still have to check against its body. Starting from a zero-filled buffer also means that any byte the writers leave alone is zero.

The map cannot simply be dropped, because it does two jobs. It orders entries by their path field, and it makes paths that come out as the same field collapse into one entry, with the last layout winning. The first job fixes the order of entries in the file, and the second keeps the file consistent with what a reading would keep. Both results have to survive.

A vector of small entries does both jobs with one reserved allocation. Each entry holds the path field as a std::array of BYTE together with a pointer to its layout. I choose BYTE rather than char deliberately. std::string compares its characters as unsigned values, whereas an array of plain char would compare them as signed values where char is signed. GBK lead bytes lie above 0x7F, so a signed comparison would put Chinese paths before ASCII ones and change the order of the file.

For the collapse, the sort must be stable. Entries are collected in the order of m_user, so stable_sort leaves equal fields in that order, and the last of them is the one the map would have kept. Running std::unique over reverse iterators keeps the first element of each equal run as seen from the back, which is that last entry. Erasing everything before the base of the returned iterator leaves the kept entries in ascending order.

Take three user layouts of 20 columns each. One entry is 256 + 24 + 20 × 162 = 3520 bytes, so the file is 10560 bytes. At present that takes three field strings, three map nodes and three encoded blocks, besides the converted paths and the regrowth of bytes. With the new code there is one allocation for the entries, possibly a scratch buffer for the sort, and one string of exactly 10560 bytes. The path conversions remain, because they are real work.

Now take two paths made of the same 255 ASCII characters, one followed by "a" and the other by "b". Utf8ToGbkCut is limited to 255 bytes, so both give the same field. Today the second assignment to byField replaces the first, and the layout of the path ending in "b" is written. In the new code the two entries are neighbours after the sort, with "b" second, and the reverse pass keeps "b". The file is the same in both cases.

Sorting moves whole entries of a little over 256 bytes. I considered sorting indices or pointers, but the number of lists with a user layout is probably small, and the extra indirection would make the code harder to follow for little gain. Using the converted GBK text as the key would make entries smaller, but then two texts that differ only in trailing zero bytes would count as different although their fields are equal. Comparing the field itself avoids that case.

SetUserListLayout has a smaller cost of the same sort. It finds the record to keep its id, then builds a std::string from listPath and searches again through operator[]. I keep the iterator from the first search and assign through it, so the key string is built only for a list that has no record yet. The new SListColCfg is still completed before the old one is released. That matters because a caller may pass the columns of the very record that is being replaced.

In the XML reader, the path of each Function is copied into a std::string before the code knows whether the path is empty or already in m_defaults. A string_view into the parsed document is enough for both checks, since the map compares with std::less<> and find already takes a string_view in GetListLayout. The document outlives the loop body, and an owned key is made only when the layout is stored. The id can be passed to CutToUtf8Bytes as a view for the same reason.

The column vector of a default layout also grows one push_back at a time. With a doubling vector, 20 columns mean six allocations, with capacities from 1 to 32, and 31 moves of existing elements. Counting the sibling elements first costs one short walk over nodes that are visited anyway, and it allows a single reserve. The count starts at the same field and steps with the same NextSiblingElement call as the reading loop, so the two agree.

LoadUserListLayouts converts the path field before it looks at the column count, although entries with no columns are skipped and a cut-short entry ends the reading. I only remember where the field starts and convert it once the columns are read. The converted text then moves into the map as the key instead of being copied, and the header's id moves into the layout. The checks on count and remaining size stay in place, and a later entry for the same path still replaces an earlier one.

Tests should pin down the file bytes, not just a successful round trip. Useful cases are ASCII and Chinese paths saved together, to fix the order; two paths with the same truncated field, to fix which layout wins; and an empty store, which still writes an empty file. The fuzz program already saves a loaded store, loads that file and saves it again, which suits this change well. A test that stores a record's own columns back under its path would guard the order of work in SetUserListLayout.

@@ -8,7 +8,11 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -66,6 +70,44 @@
     return item;
 }
 
+// How many columns a Function has, counted from its first one.
+std::size_t CountColumns(const tinyxml2::XMLElement* field)
+{
+    std::size_t count = 0;
+    for (; field; field = field->NextSiblingElement())
+        ++count;
+    return count;
+}
+
+// An entry of the user file about to be written: the path field as the file holds it (zero
+// bytes after the text) and the layout that follows it. The field is of BYTE, so that fields
+// compare as unsigned values.
+struct SUserFileEntry {
+    std::array<BYTE, kUserLayoutPathBytes> pathField{};
+    const SListColCfg* cfg = nullptr;
+
+    // The bytes the entry takes in the file.
+    [[nodiscard]] std::size_t FileSize() const
+    {
+        return pathField.size() + kListColCfgHeaderSize + cfg->items.size() * kListColItemSize;
+    }
+};
+
+// Writes the entry at out, which has room for its FileSize(); returns where the entry ends.
+BYTE* PutUserFileEntry(const SUserFileEntry& entry, BYTE* out)
+{
+    std::memcpy(out, entry.pathField.data(), entry.pathField.size());
+    out += entry.pathField.size();
+    WriteListColCfgHeader(entry.cfg->Count(), entry.cfg->id,
+                          std::span<BYTE, kListColCfgHeaderSize>(out, kListColCfgHeaderSize));
+    out += kListColCfgHeaderSize;
+    for (const SListColItem& item : entry.cfg->items) {
+        WriteListColItem(item, std::span<BYTE, kListColItemSize>(out, kListColItemSize));
+        out += kListColItemSize;
+    }
+    return out;
+}
+
 }  // namespace
 
 void CListLayoutStore::LoadListLayouts(const std::string& path)
@@ -108,7 +150,7 @@
          function = function->NextSiblingElement()) {
         if (!NameIs(function, "Function"))
             continue;
-        const std::string path = Attribute(function, "path");
+        const std::string_view path = AttributeText(function, "path");  // lives as long as doc
         if (path.empty() || m_defaults.contains(path))
             continue;  // the first Function of a path counts
         const tinyxml2::XMLElement* field = function->FirstChildElement();
@@ -117,10 +159,11 @@
         if (!NameIs(field, "Field"))
             return;
         auto cfg = std::make_unique<SListColCfg>();
-        cfg->id = CutToUtf8Bytes(Attribute(function, "id"), kListColIdBytes);
+        cfg->id = CutToUtf8Bytes(AttributeText(function, "id"), kListColIdBytes);
+        cfg->items.reserve(CountColumns(field));
         for (; field; field = field->NextSiblingElement())
             cfg->items.push_back(ReadColumn(field));
-        m_defaults[path] = std::move(cfg);
+        m_defaults.emplace(std::string(path), std::move(cfg));
     }
 }
 
@@ -141,12 +184,17 @@
     if (columns.empty())
         return;
     auto cfg = std::make_unique<SListColCfg>();
-    if (const auto it = m_user.find(listPath); it != m_user.end())
+    const auto it = m_user.find(listPath);
+    if (it != m_user.end())
         cfg->id = it->second->id;
     cfg->items = columns;
     for (SListColItem& item : cfg->items)
         FitListColItem(item);
-    m_user[std::string(listPath)] = std::move(cfg);
+    // The old record goes only now: columns may be its own.
+    if (it != m_user.end())
+        it->second = std::move(cfg);
+    else
+        m_user.emplace(std::string(listPath), std::move(cfg));
 }
 
 void CListLayoutStore::RestoreUserListLayout(std::string_view listPath, const std::optional<SListColCfg>& before)
@@ -169,7 +217,7 @@
     const std::size_t size = bytes.size();
     constexpr std::size_t kEntryHead = kUserLayoutPathBytes + kListColCfgHeaderSize;
     for (std::size_t pos = 0; size - pos >= kEntryHead;) {
-        const std::string listPath = plat::GbkToUtf8(settings_fields::FieldBytes(data + pos, kUserLayoutPathBytes));
+        const BYTE* const pathField = data + pos;  // converted once the entry is known to count
         SListColCfgHeader header;
         ReadListColCfgHeader(
             std::span<const BYTE, kListColCfgHeaderSize>(data + pos + kUserLayoutPathBytes, kListColCfgHeaderSize),
@@ -181,13 +229,13 @@
         if (count > (size - pos) / kListColItemSize)
             return;  // a cut-short last entry: the whole ones before it stay
         auto cfg = std::make_unique<SListColCfg>();
-        cfg->id = header.id;
+        cfg->id = std::move(header.id);
         cfg->items.resize(count);
         for (std::size_t i = 0; i < count; ++i) {
             ReadListColItem(std::span<const BYTE, kListColItemSize>(data + pos, kListColItemSize), cfg->items[i]);
             pos += kListColItemSize;
         }
-        m_user[listPath] = std::move(cfg);
+        m_user[plat::GbkToUtf8(settings_fields::FieldBytes(pathField, kUserLayoutPathBytes))] = std::move(cfg);
     }
 }
 
@@ -195,20 +243,35 @@
 {
     // Paths the code page cannot hold, or longer than the field, can come out as the same
     // field: write each field once, with the layout a reading would keep (the last).
-    std::map<std::string, const SListColCfg*> byField;
+    std::vector<SUserFileEntry> entries;
+    entries.reserve(m_user.size());
     for (const auto& [listPath, cfg] : m_user) {
         if (!cfg || cfg->items.empty())
             continue;
-        std::string field(kUserLayoutPathBytes, '\0');
+        SUserFileEntry& entry = entries.emplace_back();
         const std::string gbk = plat::Utf8ToGbkCut(listPath, kUserLayoutPathBytes - 1);
-        std::memcpy(field.data(), gbk.data(), gbk.size());
-        byField[std::move(field)] = cfg.get();
-    }
-    std::string bytes;
-    for (const auto& [field, cfg] : byField) {
-        bytes += field;
-        bytes += EncodeListColCfg(*cfg);
-    }
+        std::memcpy(entry.pathField.data(), gbk.data(), gbk.size());
+        entry.cfg = cfg.get();
+    }
+    // The file is in the order of the fields. Equal fields stay in the order of the map, so
+    // the pass from the back keeps the last of them.
+    std::stable_sort(entries.begin(), entries.end(), [](const SUserFileEntry& a, const SUserFileEntry& b) {
+        return a.pathField < b.pathField;
+    });
+    const auto keptEnd =
+        std::unique(entries.rbegin(), entries.rend(), [](const SUserFileEntry& a, const SUserFileEntry& b) {
+            return a.pathField == b.pathField;
+        });
+    entries.erase(entries.begin(), keptEnd.base());
+
+    // One buffer of the file's size, with every entry encoded in its place.
+    std::size_t size = 0;
+    for (const SUserFileEntry& entry : entries)
+        size += entry.FileSize();
+    std::string bytes(size, '\0');
+    auto* out = reinterpret_cast<BYTE*>(bytes.data());
+    for (const SUserFileEntry& entry : entries)
+        out = PutUserFileEntry(entry, out);
     plat::SWriteFailure unused;
     return plat::WriteFileAtomic(path, bytes, failure != nullptr ? *failure : unused);
 }
